When a client sends its request body with `Transfer-Encoding: chunked`, the mock site does not wait for that body and records it as empty. A test cannot check what was sent, and the answer can start while the client is still uploading. The mock site should read a chunked request to its end and record the joined chunk data as the body, while the raw bytes stay recorded as they arrived. A chunked body that is cut short, has an unreadable chunk size or exceeds the existing body limit should be refused. Requests with a Content-Length must be recorded as before.

`read_request` decides how much body to read from one variable, `length`, which starts at 0 and changes only when a `content-length` header is found. A chunked request normally carries no such header, because its body states its own sizes as it goes. `length` then stays 0, the condition `bytes.size() < head_end + 4 + length` is false as soon as the head is complete, and `request.body` becomes an empty string. Whatever followed the head in the same `recv` stays in `bytes`, and the rest is never read by this function.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the record has an empty body, and `bytes` holds the chunks only as far as they happened to arrive with the head. With chunk reading, the body is `hello world`, 11 characters, and `bytes` contains the whole request including the size lines. A POST with `Content-Length: 3` and the body `abc` gives `abc` both before and after, since that path keeps its limit, its loop condition and its `substr`.

I want the framing removed from `request.body` and kept in `bytes`. Those fields already divide the work that way: `bytes` is what came over the connection, and `body` is what a test compares with the payload it expects. Leaving the size lines in `body` would make each test decode them, and the result would depend on how the client happened to split its data.

The decoder has to read as it goes, because the total is unknown until the chunk of size zero arrives. Decoding the whole buffer again after each `recv` would also work, in the way the head search starts over each time, but it would have to tell an incomplete body from a malformed one. Reading step by step in `read_chunks` avoids that: it either gets the next piece it needs or gives up. It needs `recv` in three places, and `read_request` already repeats the same three lines in two loops, so I put them into a small `read_more` helper that all five places share. The head loop keeps its `kHeadLimit` test before each read.

For the size I use `std::from_chars` with base 16. It reports an error when the line does not start with a hexadecimal digit or the number is too large for `std::size_t`, and it does not throw, unlike `std::stoul`. It also stops at a semicolon, so `5;name=value` reads as 5 and a chunk extension does no harm. The last chunk needs care, because trailer fields may follow it. Searching for `\r\n\r\n` from the size line's own line break finds the end of `0\r\n\r\n` directly, and also finds it after any trailers. Trailers remain in `bytes` but do not join `headers`.

The body limit should cover the sum of the chunks, otherwise many small ones could pass it together. Comparing `size` with `kBodyLimit - body.size()` does this without overflow, since `body` never grows past the limit. Two chunks of size `80000` make exactly 1048576 bytes and are accepted, while one more chunk of size `1` is refused. The comment on the limits mentions only the stated Content-Length, so it has to change too.

A refused chunked body makes `read_request` return `std::nullopt`, which is already its result for an oversized Content-Length or a client that leaves early. If a request has both headers, the chunked framing wins, as HTTP/1.1 prescribes, and the stated length is ignored. I compare the header value with exactly `chunked`, which is how clients normally write it; a list of several encodings keeps today's handling.

Tests already read recorded headers through `header_value`, and those entries do not change. A new test should send the two-chunk example with a pause inside a size line and another inside the data, then check both `body` and `bytes`. Further cases should cover an extension, a trailer, a size line such as `zz`, and a client that closes before the final chunk. Whether any client in the program sends chunked requests today still has to be checked, but one that does probably has tests that miss its payload.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The head limit is tested before each read, so a head may pass it by up to one buffer. The body
-// limit applies to the stated Content-Length.
+// limit applies to the stated Content-Length, or to the sum of the chunks in a chunked body.
 constexpr std::size_t kHeadLimit = 65536;
 constexpr std::size_t kBodyLimit = 1 << 20;
 
@@ -55,18 +56,53 @@
   }
 }
 
+// Appends what the client sends next; false when it closed its end or the connection failed.
+bool read_more(int connection, std::string& bytes) {
+  char buffer[4096];
+  const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+  if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Reads the chunked body that starts at `at` and returns its data without the framing; nothing
+// when the client leaves early, a size is unreadable or the data passes the body limit.
+std::optional<std::string> read_chunks(int connection, std::string& bytes, std::size_t at) {
+  std::string body;
+  for (;;) {
+    std::size_t line_end = 0;
+    while ((line_end = bytes.find("\r\n", at)) == std::string::npos) {
+      if (!read_more(connection, bytes)) return std::nullopt;
+    }
+    // The parse stops at a ';', so a chunk extension after the size is passed over.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{} || size > kBodyLimit - body.size()) return std::nullopt;
+    if (size == 0) {
+      // Searched from the size line's own break, so the end is found with or without trailers.
+      while (bytes.find("\r\n\r\n", line_end) == std::string::npos) {
+        if (!read_more(connection, bytes)) return std::nullopt;
+      }
+      return body;
+    }
+    at = line_end + 2;
+    // The 2 is the line break that follows the chunk's data.
+    while (bytes.size() < at + size + 2) {
+      if (!read_more(connection, bytes)) return std::nullopt;
+    }
+    body.append(bytes, at, size);
+    at += size + 2;
+  }
+}
+
 std::optional<SiteRequestRecord> read_request(int connection) {
   SiteRequestRecord request;
   std::string& bytes = request.bytes;
-  char buffer[4096];
   std::size_t head_end = std::string::npos;
   // The whole buffer is searched again after each read, so a blank line split between two reads is
   // still found.
   while ((head_end = bytes.find("\r\n\r\n")) == std::string::npos) {
     if (bytes.size() > kHeadLimit) return std::nullopt;
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (!read_more(connection, bytes)) return std::nullopt;
   }
   const std::string head = bytes.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
@@ -77,6 +113,7 @@
   // index 4: "/a".
   request.target = first.substr(space + 1, first.find(' ', space + 1) - space - 1);
   std::size_t length = 0;
+  bool chunked = false;
   while (line_end != std::string::npos) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
@@ -91,15 +128,20 @@
     const auto value_start = line.find_first_not_of(' ', colon + 1);
     std::string value = value_start == std::string::npos ? "" : line.substr(value_start);
     if (name == "content-length") length = std::stoul(value);
+    if (name == "transfer-encoding") chunked = value == "chunked";
     request.headers.emplace_back(std::move(name), std::move(value));
+  }
+  if (chunked) {
+    auto body = read_chunks(connection, bytes, head_end + 4);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
   }
   if (length > kBodyLimit) return std::nullopt;
   // Part of the body may have come with the head, so the total is measured from the start of the
   // request; the 4 is the blank line's "\r\n\r\n".
   while (bytes.size() < head_end + 4 + length) {
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (!read_more(connection, bytes)) return std::nullopt;
   }
   request.body = bytes.substr(head_end + 4, length);
   return request;
